A load that is cancelled does not always stop. If the cancel arrives just as a volume file is about to be decoded, the reader still works through the whole file. If it arrives after the last slice has begun to be windowed, the load succeeds as though nobody had asked it to stop. A file that fails to decode after a cancel is reported as a bad file. A cancel should be honoured between the steps of a load too, and such a load should fail, saying that it was cancelled. Loads that are not cancelled must behave as they do now.

`report()` does two jobs: it passes the stage on to the progress callback, and it returns false once the `cancelled` flag is set. The second job only works where the result is used. The slice loop in `prepare_volume()` uses it, but the calls that announce a change of step drop it: the `DECODING` call in `prepare_vol()`, the `WINDOWING` call with 0 done before the histogram, and the `WINDOWING` call with all slices done at the end. The header promises that the load stops, failing, once `cancelled` is set, and these three calls break that promise.

The last one gives the wrong result outright. Take a volume of 64 slices. The loop asks for the last time with `z` equal to 63, before that slice is windowed. If the flag is set while slice 63 is being processed, or by the callback when it is told 64 of 64, the return value is discarded and `prepare_volume()` returns true. With the new lines, the flag is looked at after that final call, and the function returns false with the volume's name followed by ": the load was cancelled".

The decoding case costs time rather than correctness. Suppose the callback sets the flag when it is told `DECODING`. Today `PyxVolumeFileFormat::read()` still runs to its end, `WINDOWING` is announced with 0 done, the histogram is counted, and only the first pass of the slice loop notices the flag. With the change, `prepare_vol()` returns straight after the `DECODING` call, so neither the reader nor the windowing starts. The return has to come before `Messages::beginWatch()`, because leaving between `beginWatch()` and `endWatch()` would leave the thread recording posts.

Decoding itself is a single call into the reader, with no point inside it where I can ask about the flag. The best I can do here is to look once it comes back. I do that right after the posts are collected and before they are examined, because a user who has cancelled should be told about the cancel and not about a damaged file. Today a reader that fails after a cancel ends in the branch that builds its text from `cause_of()`, and the cancel is never mentioned.

For that check after decoding I do not want to call `report()` again just for its return value, since the callback would then be told `DECODING` a second time. So I separate the question from the announcement. `is_cancelled()` only reads the flag, and `report()` uses it for its own result, so the condition stays in one place. `check_going()` turns a set flag into the failure text and follows the file's habit of `check_` functions that return false with the cause in `error`. Simply testing the result of `report()` at the three calls would cover those, but not the check after decoding.

A load without progress is unaffected. `report()` still returns true for a null `progress`, and `is_cancelled()` is false both for a null `progress` and for one whose `cancelled` pointer is null, so `check_going()` always lets such a load go on. The callback is told the same stages with the same numbers, in the same order, for any load that is not cancelled. The slice loop keeps its text and its timing and only gets them through the shared function.

On the calling side, orvane-view hands its progress to `prepareScene()` and goes on to `buildScene()` only when that returned true, so a late cancel now also spares it from building the nodes. The failed scene may already hold its voxels by then, but this is no new state, because a cancel in the slice loop leaves it partly filled as well. A flag set after the final check still goes unnoticed here; some such moment is unavoidable, and whoever owns the flag has to handle it.

The tests need no timing, because the callback runs on the loading thread and can set the flag itself. One test should set it at `DECODING` and expect a failure, with no `WINDOWING` call afterwards. Another should set it when done equals total in `WINDOWING` and expect false with the cancel text. A third should leave the flag clear and expect the load to succeed.

@@ -270,17 +270,34 @@
   for (SoVolumeData * data : volume_data_nodes(root)) data->storageHint = storageHintOf(textures);
 }
 
-// Tells progress and whether the load is to stop; without a progress,
-// nothing is told and a load runs to its end.
+// Whether the load is to stop; without a progress it never is.
+bool
+is_cancelled(const LoadProgress * progress)
+{
+  return progress && progress->cancelled && progress->cancelled->load();
+}
+
+// Tells progress and returns false when the load is to stop; without a
+// progress, nothing is told and a load runs to its end.
 bool
 report(const LoadProgress * progress, LoadStage stage, size_t done, size_t total)
 {
   if (!progress) return true;
   if (progress->report) progress->report(stage, done, total);
-  return !(progress->cancelled && progress->cancelled->load());
+  return !is_cancelled(progress);
 }
 
 const char * const CANCELLED = "the load was cancelled";
+
+// Whether the load of `name` may go on: a cancelled one fails, with
+// that as the cause in error. Tells no progress.
+bool
+check_going(const LoadProgress * progress, const std::string & name, std::string & error)
+{
+  if (!is_cancelled(progress)) return true;
+  error = name + ": " + CANCELLED;
+  return false;
+}
 
 // Reads the file through once, in blocks, telling the bytes read: the
 // reader then finds it in the system's cache, and a long read from disk
@@ -321,6 +338,7 @@
 {
   if (!check_slice_index(options, dimensions, name, error)) return false;
   report(progress, LoadStage::WINDOWING, 0, size_t(dimensions[2]));
+  if (!check_going(progress, name, error)) return false;
   scene.histogram = valueHistogram(source);
   DataWindow window = defaultWindow(scene.histogram);
   if (options.windowset) {
@@ -346,10 +364,8 @@
   const size_t bytes = source.bits == 16 ? 2 : 1;
   const int depth = dimensions[2];
   for (int z = 0; z < depth; z++) {
-    if (!report(progress, LoadStage::WINDOWING, size_t(z), size_t(depth))) {
-      error = name + ": " + CANCELLED;
-      return false;
-    }
+    report(progress, LoadStage::WINDOWING, size_t(z), size_t(depth));
+    if (!check_going(progress, name, error)) return false;
     const size_t start = size_t(z) * slice;
     VoxelData part = source;
     part.voxels = static_cast<const uint8_t *>(source.voxels) + start * bytes;
@@ -361,7 +377,8 @@
     }
   }
   report(progress, LoadStage::WINDOWING, size_t(depth), size_t(depth));
-  return true;
+  // Cancelled during the last slice: the load still fails.
+  return check_going(progress, name, error);
 }
 
 // The nodes of a prepared volume: the voxels in a data node of the
@@ -405,6 +422,8 @@
     return false;
   }
   report(progress, LoadStage::DECODING, 0, 0);
+  // The reader cannot be stopped once it runs: ask before and after it.
+  if (!check_going(progress, name, error)) return false;
   Messages::beginWatch();
   std::unique_ptr<SoVolumeReader> reader(PyxVolumeFileFormat::read(options.input.c_str()));
   SbVec3s dimensions(0, 0, 0);
@@ -414,6 +433,8 @@
     reader->getDataChar(box, type, dimensions);
   }
   std::vector<Post> posts = Messages::endWatch();
+  // A cancelled load is told as such, whatever the reader made of the file.
+  if (!check_going(progress, name, error)) return false;
   if (has_error(posts) || !reader || !reader->m_data || dimensions[0] <= 0 ||
       dimensions[1] <= 0 || dimensions[2] <= 0) {
     // The reader's messages name the file themselves.
